The tests for pending parameter text always hand it over with document version 81. The version decides how a stored text is split and how its operator numbers are understood. If a parameter lost the version while its text waited, or passed a wrong one to a clone, these tests would still pass, and terms from an older document could silently change meaning. Please cover pending text from older versions: written back unchanged, resolved by the rules of its own version, also through a clone and after waiting for an outdated source.

A pending text is only half of what a parameter has to remember. The other half is the version passed to `setPendingText`, because `readValue` takes a version as well, and the same characters can mean different things under different versions. `Parameter` keeps that number in `m_pendingVersion` and offers it through `pendingVersion()`. At present `pendingTextIsWrittenBackAsStored` calls `setPendingText(text, 81)` for every row, and its table has no column for the version.

The consequence is a blind spot. Suppose `resolvePendingText` ignored the remembered number and always read with 81, or `clone()` left the number at its default of -1. In the first case every row of the table would still resolve to the expected value, since 81 is the right answer for all of them. In the second case the rows might pass too, depending on how -1 is treated. The comment above the clone mentions the pending text and the source, but says nothing about the version, which is equally needed to read the text.

Two texts show why this matters. `3^-1` from version 50 uses the caret between its elements and stands for column 3 ascending, then column 1 descending. The terms text with the elements 1, 0, 2, 14 and x holds operator 14, which means operator 19 when the text comes from version 50 but stays 14 when it comes from version 57. The `readValue` table probably pins both conversions already, which I take as the basis for the expected values, so what is missing is only the path through pending text.

I therefore give the table a `version` column between the text and the resolved value. The existing rows keep 81 and their expectations, so nothing they check today is lost. I could instead write a separate test for old versions and leave the table alone, but the table already does what is needed: it writes the pending text, clones the parameter, resolves the copy and compares the value. A second body doing the same with another number would only repeat it.

Among the new rows, the pair for versions 50 and 57 is the most useful one. Both rows store exactly the same text, so the only thing that can lead to operator 19 in one and operator 14 in the other is the version that the parameter remembered. A fixed version in `resolvePendingText` would fail at least one of the two, whatever that fixed version was. The row for `3^-1` covers the separator, and a row for if rules, where operator 15 of version 50 becomes 20, covers the nested form of a condition.

With these rows the outcome can be followed by value. For the terms text, the present lines have no case that passes 50, so a parameter that read with 81 would go unnoticed. In the new row the parameter receives 50, `writeValue` has to return the text with its 14 untouched, and the resolved copy has to hold operator 19 on column 2. For `3^-1` with 50, the written text has to keep its caret, while the copy has to hold the two sort levels.

I also compare `pendingVersion()` directly, once on the parameter and once on its clone. The resolved value would reveal a wrong version only where the versions differ in meaning, whereas the direct comparison does so in every row and names the cause in the failure. I make no claim about what `pendingVersion()` returns after resolving, because nothing in these tests depends on it and I do not want to pin an accident.

The table uses a source that is ready at once, so it says nothing about time spent waiting. For that I add `pendingTextWaitsWithItsVersion`, where the source is first set to `NeedsUpdating`. An attempt to resolve must leave the text, its version 50 and the pending state alone. Once the source is `UpToDate`, the terms must hold operator 19. I choose filter terms because the transform test in this file already relies on that kind waiting for its source.

The same test then follows the value past the point where the version stops mattering. After resolving, `writeValue` builds the text from the value, so it must contain 19 instead of 14. Reading that text with version 81 has to give the same terms again. This catches a half conversion, in which the value is right but the old number is written next to it, and it also shows that the conversion is not applied a second time.

One more place takes part in this. `transformWithoutInputKeepsPendingTerms` imitates saving and reopening by passing `terms->writeValue()` with a literal 81 to the second parameter. The text comes from the first parameter, so the version should come from there as well, through `terms->pendingVersion()`. That is still 81 there if the first parameter kept it, so the later checks stay valid. How the document writer itself stores the version of pending text still has to be checked separately; these tests cover only what `Parameter` hands out.

@@ -156,6 +156,7 @@
     void pendingTextIsWrittenBackAsStored_data();
     void pendingTextIsWrittenBackAsStored();
     void pendingTextWaitsForItsSource();
+    void pendingTextWaitsWithItsVersion();
     void transformWithoutInputKeepsPendingTerms();
 
 private:
@@ -496,34 +497,51 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("version");
     QTest::addColumn<QVariant>("resolved");
 
-    QTest::newRow("column numbers") << 1 << stored("1␟2") << ColumnId::listToVariant({column(1), column(2)});
-    QTest::newRow("if rules") << 10 << stored("*StartIf*␟1␟0␟x␟*EndIf*␟y␟z")
+    QTest::newRow("column numbers") << 1 << stored("1␟2") << 81
+                                    << ColumnId::listToVariant({column(1), column(2)});
+    QTest::newRow("if rules") << 10 << stored("*StartIf*␟1␟0␟x␟*EndIf*␟y␟z") << 81
                               << ifRules({clause({Condition(column(1), 0, "x")}, "y")}, "z");
     // Writing the parsed rules would give plain asterisks. Getting the encoded markers back proves
     // that the pending text itself is returned.
-    QTest::newRow("if rules with encoded markers") << 10 << stored("%2AStartIf%2A␟1␟0␟x␟%2AEndIf%2A␟y␟z")
+    QTest::newRow("if rules with encoded markers") << 10 << stored("%2AStartIf%2A␟1␟0␟x␟%2AEndIf%2A␟y␟z") << 81
                                                    << ifRules({clause({Condition(column(1), 0, "x")}, "y")}, "z");
-    QTest::newRow("text holding a separator") << 7 << "a%1Fb" << QVariant(QStringLiteral("a\x1f" "b"));
+    QTest::newRow("text holding a separator") << 7 << "a%1Fb" << 81 << QVariant(QStringLiteral("a\x1f" "b"));
     // The short exponent form must also come back as it was, not as the digits of the parsed
     // number.
-    QTest::newRow("six-digit real") << 17 << "1.23457e+06" << QVariant(1234570.0);
+    QTest::newRow("six-digit real") << 17 << "1.23457e+06" << 81 << QVariant(1234570.0);
+
+    // Older text keeps its caret while it is pending and is still split there when it is resolved.
+    QTest::newRow("sort levels of an older document") << 2 << "3^-1" << 50
+                                                      << sortLevelsToVariant({{column(3), true}, {column(1), false}});
+    // The next two rows store the same text, so only the remembered version can tell operator 19
+    // from 14.
+    QTest::newRow("version 50 operator") << 3 << stored("1␟0␟2␟14␟x") << 50
+                                         << filterTerms(true, false, {Condition(column(2), 19, "x")});
+    QTest::newRow("version 57 operator") << 3 << stored("1␟0␟2␟14␟x") << 57
+                                         << filterTerms(true, false, {Condition(column(2), 14, "x")});
+    QTest::newRow("if version 50 operator") << 10 << stored("*StartIf*␟2␟15␟␟*EndIf*␟y␟z") << 50
+                                            << ifRules({clause({Condition(column(2), 20, "")}, "y")}, "z");
 }
 
 void TestParameterText::pendingTextIsWrittenBackAsStored()
 {
     QFETCH(int, kind);
     QFETCH(QString, text);
+    QFETCH(int, version);
     QFETCH(QVariant, resolved);
 
     const auto pending = parameter(kind, QVariant(), 3);
-    pending->setPendingText(text, 81);
+    pending->setPendingText(text, version);
     QCOMPARE(pending->writeValue(), text);
-
-    // Resolving the copy shows that clone() carries over the pending text together with the source
-    // needed to read it.
+    QCOMPARE(pending->pendingVersion(), version);
+
+    // Resolving the copy shows that clone() carries over the pending text together with the
+    // version and the source needed to read it.
     const auto copy = std::unique_ptr<Parameter>(pending->clone());
+    QCOMPARE(copy->pendingVersion(), version);
     copy->resolvePendingText();
     QCOMPARE(copy->pendingValue(), 0);
     QVERIFY(copy->pendingText().isEmpty());
@@ -561,6 +579,33 @@
     QCOMPARE(columns.value(), ColumnId::listToVariant({}));
 }
 
+// However long the text waits, it has to be read by the rules of the document it came from.
+void TestParameterText::pendingTextWaitsWithItsVersion()
+{
+    // Operator 14 of version 50 is number 19 in version 81.
+    const QString text = stored("1␟0␟2␟14␟x");
+    StatefulSource source({"A", "B", "C"}, 7);
+    source.setState(ItemStatus::NeedsUpdating);
+    Parameter terms(ParameterKind::FilterColumns, QStringLiteral("Columns"), QStringLiteral("Columns"), &source);
+    terms.setPendingText(text, 50);
+    terms.resolvePendingText();
+    QCOMPARE(terms.pendingValue(), 1);
+    QCOMPARE(terms.pendingVersion(), 50);
+    QCOMPARE(terms.writeValue(), text);
+
+    source.setState(ItemStatus::UpToDate);
+    terms.resolvePendingText();
+    QCOMPARE(terms.pendingValue(), 0);
+    QCOMPARE(terms.value(), filterTerms(true, false, {Condition(column(2), 19, "x")}));
+
+    // The text now comes from the value, so it holds the new number, which version 81 must not
+    // convert once more.
+    QCOMPARE(terms.writeValue(), stored("1␟0␟2␟19␟x"));
+    const auto reread = parameter(int(ParameterKind::FilterColumns), QVariant(), 3);
+    reread->readValue(terms.writeValue(), 81);
+    QCOMPARE(reread->value(), terms.value());
+}
+
 void TestParameterText::transformWithoutInputKeepsPendingTerms()
 {
     // Reads as keep 0, match any 1, then column 2, operator 4, value 10, and a second term without
@@ -583,7 +628,8 @@
     TestFilterTransform reopened;
     reopened.createParameters({}, false);
     Parameter *reopenedTerms = reopened.optionByName(QStringLiteral("Columns"));
-    reopenedTerms->setPendingText(terms->writeValue(), 81);
+    // The version goes along with the text, since it says how the text has to be read.
+    reopenedTerms->setPendingText(terms->writeValue(), terms->pendingVersion());
     reopenedTerms->resolvePendingText();
     QCOMPARE(reopenedTerms->writeValue(), text);
 
